The multipart parser's limits are tested only from the refusing side. A body with 65 parts, an oversized header block and a 71-character boundary are all rejected, but nothing shows that a boundary of 70 characters or a body of 64 parts is still accepted. The limits a caller may pass, max_parts and max_part_header_bytes, are not exercised at all. Please cover the accepted side of the boundary length and the default part count, and show that raising or lowering both caller limits takes effect, so that an off-by-one or an ignored argument fails a test.

The refusal table checks the part count with a body of 65 parts and expects "too many parts". It checks the header size with an X- line of more than 9000 characters and expects "part headers too large". Both cases prove that some limit exists, but they do not say where it lies. A parser that stopped at 63 parts, or even at 10, would refuse the 65-part body with the same message and pass. The boundary length has the same weakness: the comment says MIME allows at most 70 characters, yet the check next to it only tries 71.

The second gap is the argument that sets these limits. parse_multipart takes a MultipartLimits as its last parameter, whose defaults are 64 parts and 8 * 1024 header bytes per part. The loop over the refusal table and the application/json call after it stop at the error pointer, so they always run with the defaults. If the parser ignored the argument and compared against constants, these checks would not notice.

The part count is the first thing to settle. The accepted neighbour of 65 is 64, because max_parts is named as a maximum and defaults to 64. For the 65-part body the present table gets no result and the text "too many parts", and that case must stay. The new check sends 64 copies of the same part and expects a vector of 64 whose last element has the name f and the data x. Looking at the last element matters, because it shows that the part sitting exactly on the limit is read properly and not merely counted.

That means building the same kind of body in several tests with different counts. The present code makes it with a local part string, a local accumulator and a loop fixed at 65. Copying that loop into each new test would be noisy, and the copies could drift apart. I prefer to lift the part to a file-level constant beside CT, and to add a small function that repeats it n times and appends the closing delimiter. The table then asks for 65 parts directly and still gets the same bytes as before. The unterminated case keeps using the bare part without the closing delimiter. The remark that the number of parts is the only ground for refusal still holds, and it belongs next to that case.

For the caller's part limit I want both directions. With max_parts set to 2, a body of two parts has to parse and a body of three has to fail with "too many parts", although three is far below the default. With max_parts set to 65, the very body that the table refuses has to parse into 65 parts. The lowered value catches a parser that ignores the argument. The raised value also catches one that applies the smaller of the argument and a built-in constant, which the lowered value alone would let through.

The header limit needs a body that is over the default yet otherwise valid. The X- line in the refusal table has no colon, so I do not want to claim that it would be accepted once the limit is raised. A long field name is safer ground. With a name of 9000 letters the Content-Disposition line is 9039 bytes, which is above 8192 and below 16384. With the defaults the result is empty and the error reads "part headers too large". With max_part_header_bytes at 16 * 1024 the same body gives one part, and its name must equal the full 9000 letters, so a truncated name would fail as well.

Lowering the header limit has a subtlety, because the limit is documented as applying per part and not to the whole body. The header line of the shared part is 40 bytes long. With a limit of 64, three such parts carry 120 bytes of header lines in total, yet each one fits on its own, so the body must parse. With a limit of 16 even a single part is too large and must be refused with the same message. Together these two checks separate a per-part count from a running total.

I deliberately leave the exact byte at which the header limit bites untested. Whether the parser counts the line break or the blank line that ends the headers is probably a detail of its implementation, and I would have to check it before pinning it down. The chosen values of 16, 64 and 16 * 1024 stay well away from that question, since 40 bytes plus two line breaks is still only 44.

The boundary check is the simplest. Next to the 71-character value that must yield nothing, a 70-character value must come back unchanged. Comparing the returned string, and not just testing that one exists, also rules out a silently shortened boundary. The existing comment about the maximum only needs to say that 70 is the longest accepted value as well.

No production code has to change for this, because the checks follow from the declared defaults, the documented meaning of the limits and the messages the table already compares. The repeated name f should not cause a refusal of its own, since the present comment already calls the number of parts the only ground for refusing the 65-part body. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,4 +1,5 @@
-// The multipart/form-data parser: what browsers and HTTP clients send, and what it refuses.
+// The multipart/form-data parser: what browsers and HTTP clients send, what it refuses, and the
+// limits that a caller may set.
 #include "net/multipart.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 // The bodies below delimit parts with this value behind two hyphens: --b0und starts a part and
 // --b0und-- ends the list.
 const std::string CT = "multipart/form-data; boundary=b0und";
+
+// One well-formed part, with the field name f and the data x.
+const std::string PART = "--b0und\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
+
+// A complete body made of n copies of PART.
+std::string body_of(int n) {
+  std::string body;
+  for (int i = 0; i < n; ++i) body += PART;
+  return body + "--b0und--";
+}
 
 TEST(Multipart, ReadsFieldsAndFilesAsSent) {
   const std::string body =
@@ -62,18 +73,17 @@
     if (expected) EXPECT_EQ(b, std::optional<std::string>(expected)) << ct;
     else EXPECT_FALSE(b) << ct;
   }
-  // MIME allows a boundary of at most 70 characters, so 71 is the shortest that is too long.
+  // MIME allows a boundary of at most 70 characters, so 70 is the longest that is accepted and 71
+  // is the shortest that is too long.
+  EXPECT_EQ(orvalin::net::multipart_boundary("multipart/form-data; boundary=" + std::string(70, 'x')),
+            std::optional<std::string>(std::string(70, 'x')));
   EXPECT_FALSE(orvalin::net::multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'x')));
 }
 
 TEST(Multipart, RefusesMalformedOrOversizedBodies) {
-  const std::string part = "--b0und\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
-  std::string many;
-  // Each of the 65 parts is well formed, so their number is the only ground for refusing the body.
-  for (int i = 0; i < 65; ++i) many += part;
   const std::pair<std::string, const char*> cases[] = {
       {"no boundary at all", "boundary not found"},
-      {part, "unterminated part"},  // closing delimiter missing
+      {PART, "unterminated part"},  // closing delimiter missing
       {"--b0und\r\nContent-Disposition: form-data; name=\"f\"\r\nx", "unterminated part headers"},
       {"--b0und\r\nContent-Type: image/png\r\n\r\nx\r\n--b0und--", "part without Content-Disposition"},
       {"--b0und\r\n\r\nx\r\n--b0und--", "part without Content-Disposition"},
@@ -81,7 +91,8 @@
       {"--b0und\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b0und--", "part without a name"},
       {"--b0und\r\nContent-Disposition: form-data; name=\"f\"\r\nX-" + std::string(9000, 'a') + "\r\n\r\nx\r\n--b0und--",
        "part headers too large"},
-      {many + "--b0und--", "too many parts"},
+      // Each of the 65 parts is well formed, so their number is the only ground for refusing the body.
+      {body_of(65), "too many parts"},
       {"--b0undjunk\r\n", "malformed boundary line"},
   };
   for (const auto& [body, why] : cases) {
@@ -94,4 +105,53 @@
   EXPECT_FALSE(parse_multipart("application/json", "{}", &error));
 }
 
+TEST(Multipart, AcceptsAsManyPartsAsTheDefaultAllows) {
+  std::string error;
+  auto parts = parse_multipart(CT, body_of(64), &error);
+  ASSERT_TRUE(parts) << error;
+  ASSERT_EQ(parts->size(), 64u);
+  EXPECT_EQ(parts->back().name, "f");
+  EXPECT_EQ(parts->back().data, "x");
+}
+
+TEST(Multipart, HonoursTheCallersPartLimit) {
+  orvalin::net::MultipartLimits limits;
+  limits.max_parts = 2;
+  std::string error;
+  auto parts = parse_multipart(CT, body_of(2), &error, limits);
+  ASSERT_TRUE(parts) << error;
+  EXPECT_EQ(parts->size(), 2u);
+  EXPECT_FALSE(parse_multipart(CT, body_of(3), &error, limits));
+  EXPECT_EQ(error, "too many parts");
+
+  // A raised limit admits the body that the default refuses.
+  limits.max_parts = 65;
+  parts = parse_multipart(CT, body_of(65), &error, limits);
+  ASSERT_TRUE(parts) << error;
+  EXPECT_EQ(parts->size(), 65u);
+}
+
+TEST(Multipart, HonoursTheCallersHeaderLimit) {
+  // The long field name alone takes the headers past the default of 8 KiB.
+  const std::string name(9000, 'n');
+  const std::string body = "--b0und\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\nx\r\n--b0und--";
+  std::string error;
+  EXPECT_FALSE(parse_multipart(CT, body, &error));
+  EXPECT_EQ(error, "part headers too large");
+
+  orvalin::net::MultipartLimits limits;
+  limits.max_part_header_bytes = 16 * 1024;
+  auto parts = parse_multipart(CT, body, &error, limits);
+  ASSERT_TRUE(parts) << error;
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].name, name);
+
+  // The limit counts per part: each header line of 40 bytes fits, though three together do not.
+  limits.max_part_header_bytes = 64;
+  EXPECT_TRUE(parse_multipart(CT, body_of(3), &error, limits)) << error;
+  limits.max_part_header_bytes = 16;
+  EXPECT_FALSE(parse_multipart(CT, body_of(1), &error, limits));
+  EXPECT_EQ(error, "part headers too large");
+}
+
 }  // namespace
